When a dependant is selected, VerificaRegrasDependentes checks the person's death against the cycle of each contract they are a dependant of. The cycle length, however, always comes from the branch of the contract asked about. If another contract belongs to a branch with a different CicloContrato4Anos rule, its cycle starts on the wrong date and DependenteFalecidoForaCiclo can be wrong either way. Please support contracts from branches with different rules, so that each contract is measured by its own branch's cycle length. Counts, limits and the cycle start of the contract asked about must stay as they are.

The query works out a cycle in two places. The named queries c and ciclo derive it for the contract asked about: c reads the branch rule into fl4 and the adhesion into base, and ciclo passes both to fnInicioCicloContrato. The exists behind flForaCiclo then does it again for every contract of the selected person. It joins cntContrato as C2 and vwContratoAdesao as N2, and builds the base date with the same coalesce over dtNovaAdesao and dtAdesao.

The second derivation is only half per contract. The base date comes from N2 and C2, but the length argument is k.fl4, which belongs to the contract asked about. The comment above DependenteFalecidoForaCiclo says so openly. As long as all of the person's contracts are in branches with the same rule, the two values agree and nothing is wrong. Once the branches differ, the start computed for the other contract is not the start of its real cycle. The function is documented as checking the death against the cycle of every contract the person is a dependant of, with the length given by the branch rule, so the mixed case deserves a proper answer.

Take an example with 2024-02-01 as the current date. The contract asked about is in a four-year branch with base date 2021-05-01, so its cycle starts on 2021-05-01. The person is also a dependant of a contract in a two-year branch with base date 2020-03-10, and died on 2021-06-05. Today the second contract is measured with four years, which gives a start of 2020-03-10. The death is before neither start, so the flag is false. Measured with its own two years, the second contract's cycle starts on 2022-03-10, the death falls before it, and the flag becomes true.

The error also runs the other way. Let the contract asked about be in a two-year branch with base date 2022-02-15, and the other contract in a four-year branch with base date 2020-03-10. The person died on 2022-03-01. The present query gives the other contract a start of 2022-03-10 and reports true. Its real start is 2020-03-10, and the first contract's own start is 2022-02-15, so the right answer is false.

The smallest remedy would be to replace k.fl4 with a call to fnFilialTemRegra on C2.idFilial. That gives the right result, but it keeps two copies of the cycle derivation, and two copies are what allowed the length and the base date to come from different contracts. I prefer to let c, ciclo and ciclo2 work on a small set of contracts instead of one. The set holds the contract asked about and those in which the selected person is a dependant. The exists then only joins the computed cycles by idContrato and compares dtFalecimento with inicio.

Building that set needs some care. The selected person is normally a dependant of the very contract asked about, so that contract arrives from both sources. A plain union removes the duplicate, whereas union all would produce the contract's row twice. I also prefer the union to an or condition on cntContrato, because each half is a simple lookup by contract or by person, and the planner can probably treat each one separately.

Because ciclo2 can now hold several rows, the outer select has to keep only the row of the contract asked about, through a condition on k.idContrato. The select list then still reads k.inicio and k.inicioContagem of that contract, so QtdDep, QtdAdic and QtdDepFalecidoCiclo are compared with the same dates as before. If the contract id does not exist, that condition leaves no row, even when the person has other contracts, so the empty result keeps its present meaning.

The remaining edge cases follow from the same expressions. A contract without a base date gets a null inicio from the case in ciclo, the comparison is then not true, and that contract cannot set the flag. A death on the start day still does not count as before the cycle, because the comparison remains a strict less-than. Without a selected person the C++ condition on idPessoaSelecionada still forces false, and the id 0 probably matches no dependant, so the set holds just the one contract.

The comments need to follow. The opening comment speaks of the contract's cycle alone, the description of the named queries starts at c, and the remark on k.fl4 becomes false. I want the new text to say that length and base date are each contract's own, and that one contract with the death before its cycle is enough to set the flag, since that is what the exists means.

A test should cover both examples above, with two contracts in branches whose rules differ and the person a dependant of both. It should also assert that inicioCiclo and the counts match those obtained without a selected person, which would catch a row of the wrong contract being read. The existing test asks about contract 501 with persons 713 and 711 and expects false for 711. That result should hold if the contracts involved share a branch rule, which is likely but still has to be checked in the test data.

@@ -1,7 +1,9 @@
 /*
  * Answers in one query what may be done with the dependants of a contract. The query derives the
- * contract's cycle from its adhesion dates, counts the dependants against it and sums up the
- * single services. The code after it copies that row into the result and then combines counts,
+ * cycle of the contract, and of each contract the selected person is a dependant of, from that
+ * contract's own adhesion dates and branch rule. It counts the contract's dependants against its
+ * cycle, checks the selected person's death against all of these cycles and sums up the single
+ * services. The code after it copies that row into the result and then combines counts,
  * limits and the session's permissions into yes/no answers. Nothing is written, so the answers
  * hold for the moment of the call and must be asked for again once a dependant or service changes.
  */
@@ -16,22 +18,31 @@
 
 TRegrasDependentes VerificaRegrasDependentes(const TSessaoUsuario &sessao, int idContrato, int idPessoaSelecionada)
 {
-    // The named queries build on each other: c picks the dates, ciclo the cycle start, ciclo2 the
-    // start used for counting, and dep the dependants with their dates of death. unico aggregates
-    // without a group by, so it gives one row even for a contract with no single service, and the
-    // cross join cannot drop the cycle row.
+    // The named queries build on each other: alvo lists the contract asked for and those the selected
+    // person is a dependant of (the union keeps a contract found both ways once), c picks the dates
+    // and the cycle length of each, ciclo the cycle start and ciclo2 the start used for counting.
+    // These hold one row per contract, and the final select keeps the contract asked for. dep has
+    // that contract's dependants with their dates of death. unico aggregates without a group by, so
+    // it gives one row even for a contract with no single service, and the cross join cannot drop
+    // the cycle row.
     TRegrasDependentes r;
     // `inicio` counts from the new adhesion, else the adhesion; on the two-year cycle the counts of
     // dependants and additional ones take the new adhesion alone (`inicioContagem`), so without one only
     // the living count. A cycle without a base date has no start, and no death falls after or before it.
     auto q = db::NovaQuery(QStringLiteral(
-        "with c as ("
-        "  select fnFilialTemRegra(C.idFilial, 'CicloContrato4Anos') as fl4, N.dtNovaAdesao::date as nova,"
+        "with alvo as ("
+        "  select C.idContrato from cntContrato C where C.idContrato = :c"
+        "  union"
+        "  select D.idContrato from cntDependente D where D.idPessoa = :p),"
+        "c as ("
+        "  select C.idContrato, fnFilialTemRegra(C.idFilial, 'CicloContrato4Anos') as fl4,"
+        "         N.dtNovaAdesao::date as nova,"
         "         coalesce(N.dtNovaAdesao, C.dtAdesao)::date as base"
-        "    from cntContrato C left join vwContratoAdesao N on N.idContrato = C.idContrato"
-        "   where C.idContrato = :c),"
+        "    from alvo A join cntContrato C on C.idContrato = A.idContrato"
+        "    left join vwContratoAdesao N on N.idContrato = C.idContrato),"
         "ciclo as ("
-        "  select c.fl4, case when c.base is not null then fnInicioCicloContrato(c.base, c.fl4, current_date) end as inicio,"
+        "  select c.idContrato, c.fl4,"
+        "         case when c.base is not null then fnInicioCicloContrato(c.base, c.fl4, current_date) end as inicio,"
         "         case when c.fl4 then c.base else c.nova end as baseContagem from c),"
         "ciclo2 as ("
         "  select ciclo.*, case when baseContagem is not null"
@@ -50,14 +61,13 @@
         "  (select count(*) from dep where adicional and (morte is null or morte > k.inicioContagem)) as QtdAdic,"
         "  (select count(*) from dep where not adicional and morte > k.inicio) as QtdDepFalecidoCiclo,"
         "  exists (select 1 from cntDependente D join vwPessoa P on P.idPessoa = D.idPessoa"
-        "            join cntContrato C2 on C2.idContrato = D.idContrato"
-        "            left join vwContratoAdesao N2 on N2.idContrato = C2.idContrato"
+        "            join ciclo2 K2 on K2.idContrato = D.idContrato"
         "           where D.idPessoa = :p"
-        "             and P.dtFalecimento::date < fnInicioCicloContrato(coalesce(N2.dtNovaAdesao, C2.dtAdesao)::date,"
-        "                                                               k.fl4, current_date)) as flForaCiclo,"
+        "             and P.dtFalecimento::date < K2.inicio) as flForaCiclo,"
         "  (select count(*) from cntServicoContrato SC join cntServico S on S.idServico = SC.idServico"
         "    where SC.idContrato = :c and S.flTaxaDoFunerario) as PossuiTaxaFunerario"
-        "  from ciclo2 k cross join unico"),
+        "  from ciclo2 k cross join unico"
+        " where k.idContrato = :c"),
         nullptr, {{QStringLiteral("c"), idContrato}, {QStringLiteral("p"), idPessoaSelecionada}});
     // There is no row only when the contract id is not found. The defaults then stand: counts and
     // limits 0, PodeInserirDependentes false, and the permissions not consulted.
@@ -68,9 +78,10 @@
     r.QtdDep = f("QtdDep").asInteger();
     r.QtdAdic = f("QtdAdic").asInteger();
     r.QtdDepFalecidoCiclo = f("QtdDepFalecidoCiclo").asInteger();
-    // Without a selected person the flag is forced to false. The cycle length is that of this
-    // contract's branch (k.fl4), even for the person's other contracts, while the base date is
-    // each contract's own.
+    // Without a selected person the flag is forced to false. Cycle length and base date are both
+    // each contract's own, so when the branches have different rules a death may fall before the
+    // cycle of one contract and inside that of another. One contract with the death before its
+    // cycle is enough to set the flag; a contract without a base date never sets it.
     r.DependenteFalecidoForaCiclo = idPessoaSelecionada > 0 && f("flForaCiclo").asBoolean();
     r.qtdServicosCadastrados = f("qtdServicosCadastrados").asInteger();
     r.LimiteDep = f("limiteDep").asInteger();
